The dataset benchmarks report too little to explain their figures. The write-through cases give a time without the size of the file behind it. The batched delete walk and the winners rebuild each give one total, so record work and the end of the batch cannot be told apart. When a case throws, the whole program ends and the later cases never run.

The write-through post, typed card and winners cases should report record count and file size. The delete walks and the winners rebuild should report time per step. A case that throws should be marked failed with its message while the others run. Benchmark names must stay the same.

The benchmarks exist to explain the cost of the dataset engine, but several of them print a time and nothing that accounts for it. A write-through post writes the whole file, so its time depends on how large that file is. Neither `postBall` nor the typed card case reports that size, and a reader who sees a slower figure cannot tell a slower write from a larger table.

The typed card case shows this best, because its table grows while it is being measured. Each iteration inserts and posts one record, so the final size depends on how many iterations the library chooses. It starts from 10,000 records, so a run of 50 iterations ends at 10,050 and a run of 500 ends at 10,500. Today both runs print only a time. With a `records` counter and a `file_kB` counter, the two runs can be compared properly.

The delete walk has a different gap. With `batched` set, the timer covers the deletes and then `batch->finish()`, and `SetIterationTime` receives the sum. Without a batch it covers the deletes alone. The two variants are meant to be compared, yet one of them includes a file write that the other lacks. If an iteration spent 80 ms deleting and 20 ms finishing, today it reports 100 ms, and nothing shows that the walk itself took 80.

The winners rebuild has the same problem with three steps: deleting the old records, inserting 3,000 new ones and finishing the batch. A regression in any of them moves the same single number. Knowing which step moved is what a maintainer needs first, and at present that takes a profiler or a temporary change to the benchmark.

The third gap is failure. The registrations hand the case functions straight to the library, and a write-through post throws `DataSetWriteError` when the file cannot be written. The benchmark library does not catch exceptions from a case, so one of these ends the process. If `BM_PostWriteThrough`, the first one registered, hits a full disk, the other nine cases give no figures. Whatever the terminate handler prints does not say which case was running.

For failures I want one wrapper around all cases, not a try block in each body. `guarded` is a function template that takes the case as a template argument, calls it, and passes the text of any `std::exception` to `SkipWithError`. `Error` derives from `std::runtime_error`, so this catches every platform failure, and it catches `std::bad_alloc` too. The full-disk example then marks `BM_PostWriteThrough` as failed with the operator's text, and the next case starts.

Registering `guarded<BM_PostWriteThrough>` directly would change the name the library prints, which would break filters and comparisons with saved results. A small macro, `GUARDED_BENCHMARK`, therefore registers the wrapper and sets the name back with `Name(#name)`. The function and its printed name come from the same token, so they cannot drift apart. The options after each registration stay as they are.

One consequence deserves to be stated plainly. A failing case used to abort the process, and that gave a failing exit status. Now the run continues and probably ends with a normal status, with the failure shown in the report. Anything that watches only the exit status has to look at the failed marks instead. I think that is right for a benchmark, since the remaining figures are worth having.

For the step times I add a small class, `StepTimes`, built on the `QElapsedTimer` that the delete walk already uses. `start()` begins an iteration, `lap()` adds the time since the previous lap to a named step, and `report()` publishes each sum as a counter averaged over the iterations. `elapsed()` gives the time from `start()` to the last lap, and the delete walk passes that to `SetIterationTime`. The steps therefore add up to the time reported. In the 80 and 20 ms example, the total is still 100 ms, with `delete_ms` at 80 and `finish_ms` at 20.

I call the last step `finish` and not `write` on purpose. According to `BatchScope`, ending a batch also reclaims the bytes of deleted records and sends the held change notice, besides writing the file. Calling it a write would claim more precision than the measurement has. The unbatched walk has no such step, so it reports `delete_ms` alone, which is the figure to set against the batched one.

The winners case calls `rebuild()` once before the measured loop to fill the table, and that first call has nothing to delete. If its laps stayed in the sums, they would be divided by the measured iterations only and would inflate every mean. With a single measured iteration, `insert_ms` would show roughly double the real value. I reset `steps` after the first build, so only measured rebuilds count.

`reportFile` resolves the dataset's file name through `DataFolder::resolve`, because these names carry a drive prefix such as "c:". It has to run while the dataset is open, since `recordCount()` throws on a closed one, so in `postBall` it comes before `ds.close()`. If the file is missing after a case that writes through, it throws, and the wrapper marks the case as failed. A size of zero would look like a measurement.

The in-memory post does not report a file size. It leaves the file alone during the loop, so a size printed beside its time would suggest a connection that does not exist. The laps cost a clock reading and a map lookup a few times per iteration, against thousands of record operations, so they should not disturb the figures. The file size is read after the loop, outside the measured time.

There is no test suite for a benchmark to extend, so the checks worth making are on its output. The printed names should match those from before. In the batched walk, `delete_ms` plus `finish_ms` should equal the reported time up to rounding. The typed card case should show 10,000 records plus the number of iterations. A case made to throw on purpose should appear as failed, with the cases after it still reporting.

@@ -21,8 +21,11 @@
 
 #include <array>
 #include <algorithm>
+#include <exception>
 #include <malloc.h>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 #include <optional>
 #include <unistd.h>
@@ -30,6 +33,62 @@
 using namespace kvr;
 
 namespace {
+
+// Runs a case and, when it throws (a file that cannot be written, a full disk), marks
+// that case as failed with the exception's own text; the cases after it still run.
+template <void (*Case)(benchmark::State &)>
+void guarded(benchmark::State &state)
+{
+    try {
+        Case(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The time of a case split among its steps, as counters "<step>_ms" (the mean of an
+// iteration). start() begins an iteration; each lap() ends a step.
+class StepTimes {
+public:
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Adds the time since start() or the lap before to the step.
+    void lap(const char *step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_sums[step] += now - m_last;
+        m_last = now;
+    }
+    // Nanoseconds from start() to the last lap: the sum of the iteration's steps.
+    qint64 elapsed() const { return m_last; }
+    // Call it after the loop: the sums are divided by the iterations run.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[step, nsecs] : m_sums)
+            state.counters[step + "_ms"] =
+                benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::map<std::string, qint64> m_sums;
+};
+
+// What a write-through case wrote each time, as it stands at the end: the records of
+// the open dataset and the size of its file. No file there: the case did not write
+// what it claims to measure, an Error.
+void reportFile(benchmark::State &state, const ClientDataSet &ds)
+{
+    const QFile file(DataFolder::resolve(ds.fileName()));
+    if (!file.exists())
+        throw Error(QStringLiteral("no data file after a write-through case: %1").arg(file.fileName()));
+    state.counters["records"] = double(ds.recordCount());
+    state.counters["file_kB"] = double(file.size()) / 1e3;
+}
 
 void buildSorteio(ClientDataSet &ds)
 {
@@ -74,6 +133,8 @@
         ds.setFieldValue(QStringLiteral("H%1").arg(ball), QStringLiteral("21:15:%1").arg(ball % 60, 2, 10, QLatin1Char('0')));
         ds.post();
     }
+    if (writeThrough)
+        reportFile(state, ds);   // needs the dataset open
     ds.close();
 }
 
@@ -139,6 +200,7 @@
         ds.setFieldValue(3, n % 7);
         ds.post();
     }
+    reportFile(state, ds);   // how far the table grew
 }
 
 // The import's walk: every record deleted from the first on. In a batch the file
@@ -148,23 +210,28 @@
 {
     QTemporaryDir dir;
     DataFolder::init(dir.path());
+    // The end of the batch is a step of its own, so the deletes of both variants compare.
+    StepTimes steps;
     for (auto _ : state) {
         ClientDataSet ds(QStringLiteral("TableVal"));
         buildValidadas(ds, 100000);
         ds.setWriteThrough(batched);
-        QElapsedTimer timer;
-        timer.start();
+        steps.start();
         std::optional<BatchScope> batch;
         if (batched)
             batch.emplace(&ds);
         ds.first();
         while (!ds.isEmpty())
             ds.deleteRecord();
-        if (batch)
+        steps.lap("delete");
+        if (batch) {
             batch->finish();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            steps.lap("finish");
+        }
+        state.SetIterationTime(double(steps.elapsed()) / 1e9);
         ds.setFileName(QString());   // nothing more to write
     }
+    steps.report(state);
 }
 
 void BM_DeleteWalk100kBatch(benchmark::State &state) { deleteWalk(state, true); }
@@ -192,12 +259,15 @@
         fields << ds.fieldIndex(QStringLiteral("C%1").arg(i));
     const QDate today = QDate::currentDate();
     int round = 0;
+    StepTimes steps;
     const auto rebuild = [&] {
         ++round;
+        steps.start();
         BatchScope batch(&ds);
         ds.first();
         while (!ds.isEmpty())
             ds.deleteRecord();
+        steps.lap("delete");
         for (int c = 0; c < 3000; ++c) {
             ds.append();
             ds.setFieldValue(0, QStringLiteral("%1-%2").arg(c * 31 % 99999 + 1, 6, 10, QLatin1Char('0')).arg(c % 10));
@@ -208,11 +278,16 @@
                 ds.setFieldValue(f, QStringLiteral("%1:%2").arg(f).arg(c));
             ds.post();
         }
+        steps.lap("insert");
         batch.finish();
+        steps.lap("finish");
     };
     rebuild();
+    steps = StepTimes();   // the first build, outside the loop, does not count
     for (auto _ : state)
         rebuild();
+    steps.report(state);
+    reportFile(state, ds);
 }
 
 // 300,000 records posted into a dataset indexed on an integer, in key order, in
@@ -369,15 +444,19 @@
 
 } // namespace
 
-BENCHMARK(BM_PostWriteThrough)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PostInMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSorteio)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypedCardWriteThrough10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DeleteWalk100kBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeleteWalk100kNoBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WinnersRebuild3000x30)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Post300kByKeyOrder)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FillCartelas99999x62)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenCartelas99999x62)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers a case behind guarded(), under the case's own name (filters and saved
+// results go by it).
+#define GUARDED_BENCHMARK(name) BENCHMARK(guarded<name>)->Name(#name)
+
+GUARDED_BENCHMARK(BM_PostWriteThrough)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+GUARDED_BENCHMARK(BM_PostInMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
+GUARDED_BENCHMARK(BM_OpenSorteio)->UseRealTime()->Unit(benchmark::kMicrosecond);
+GUARDED_BENCHMARK(BM_TypedCardWriteThrough10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+GUARDED_BENCHMARK(BM_DeleteWalk100kBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+GUARDED_BENCHMARK(BM_DeleteWalk100kNoBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+GUARDED_BENCHMARK(BM_WinnersRebuild3000x30)->UseRealTime()->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_Post300kByKeyOrder)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+GUARDED_BENCHMARK(BM_FillCartelas99999x62)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+GUARDED_BENCHMARK(BM_OpenCartelas99999x62)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
